The editor tests drive the window mostly through one kind of host. The bad window id, second parent and live scale tests run only where the host supplies the timers, and the test of a window resized by the host only where it also watches the X connection. A host that offers only descriptor support could therefore lose any of these behaviours unnoticed. Run these four tests on each combination of host timer and descriptor support under which the editor can open. Also check that a failed open or a replaced window leaves no extra timers or descriptors registered.

The editor depends on the host for two things: regular timer ticks, and a way to hear about events on its own X connection. A host can supply timers only, timers together with descriptor watching, or descriptor watching only. The table in `TimersAndDescriptorsOfEachHost` already spells out these three combinations and what the editor registers in each: two timers and no descriptor, two timers and one descriptor, or no timer and three descriptors.

The other tests do not use that knowledge. `ABadWindowIdFailsCleanly`, `ASecondParentReplacesTheWindowWithoutASecondTimerPair` and `SetScaleWhileShownResizesTheWindow` call `start()` on a `Host` with its default settings, where `offer_timer` is true and `offer_fds` is false. `AWindowTheHostResizesTakesTheStepThatFitsIt` sets `offer_fds` to true and leaves the timers on. None of the four ever meets a host that offers descriptors alone.

That matters because these behaviours depend on the event loop. A configure event from the host reaches the editor either through the watched X connection or when a timer tick drains it. A smaller window size goes with the first frame that fits it, according to the X11 window layer's own description, so it also needs ticks. Where the ticks come from timer descriptors, a fault in that path could break scaling while the timers-only run still passes.

The assertions have a gap of the same kind. After the bad window id the test checks that `host.timers` is empty, but it says nothing about `host.fds`. With the default host that list would probably be empty in any case, because the plug-in has no descriptor support to register with. On a descriptors-only host, leftovers of a failed open would sit in exactly the list that the test ignores.

I want the three combinations to exist once, so I move the table out of the test into a file-level `HOST_LOOPS` array of `HostLoop` records. Each record keeps the two offers and the two expected counts, and gains a name for `SCOPED_TRACE`. The comments that explain the counts move with it. If each test repeated the flags instead, the copies could drift apart when the plug-in registers something new.

Two small fixture members go with the table. `start_on` sets both offers and then calls `start()`, and `expect_registered` compares the sizes of `host.timers` and `host.fds` with the record. `start_on` first resets the previous instance, because that instance should be destroyed while the host still makes the offers under which it was created. Switching the flags first would mix two hosts in one teardown.

A parameterised gtest suite would be the other natural form, and it would report each combination as a test of its own. However, it would rename the existing tests, and a filter or a test list elsewhere may rely on those names. The file already loops over cases inside a test, so I stay with loops and traces. The cost is that a failed `ASSERT` ends the remaining combinations of that test, which the existing table loop accepts as well.

For the bad window id, each pass clears `host.log` before it starts. Without that, the message "host window has no usable handle" from the first pass would satisfy `logged` in the second and third passes, even if the plug-in stayed silent there. After the refusal both lists must be empty. The good parent must then open and register exactly the counts of that combination, so nothing from the failed attempt may be counted twice.

The second parent test gains most from the full counts. On a descriptors-only host the present code would have nothing useful to say, since its expectation of two host timers does not fit that host. With the record, two calls to `set_parent` must still leave 0 host timers and 3 descriptors. If the replaced window's X connection stayed watched, the count would be 4 and the check would fail. Afterwards the instance is reset and `child_size({0, 0})` waits until the parent has no editor window left, the same wait the table test uses after closing.

The host resize test has two passes now, one where the host accepts the requested size and one where it refuses. Both answers are worth trying on each event loop, because the request goes out only after the size has stood for a while, and that wait is noticed during the loop's ticks. I build the six pairs of event loop and answer first and then run the existing body over them. This keeps the long body at its present indentation and leaves its expectations untouched.

As an example, take the scale step of 2.0. Today the window must reach 2120 by 1172 once, on a host with timers only. With the new loops the same step runs three times, each on a fresh instance, and in the third pass `host.timers` is empty while the ticks arrive through watched descriptors. The expected size does not change, because the scale has nothing to do with how the host runs its loop. The whole table of four steps thus runs twelve times instead of four.

Each pass needs its own instance, since the last step leaves the scale at 0.8 and the window at 1272 by 703. `start_on` provides that instance, so the first step of the next pass starts from the editor's defaults again. The `steps` table itself does not depend on the host and can stay outside the outer loop.

The waits do not need new time limits. The `run_until` loop already polls every watched descriptor as well as the timers, and a condition that never holds ends at the test runner's timeout. The resize test takes longest, because the window layer lets a host's size stand for 150 ms before asking for another one, and that wait now occurs in six passes. This still amounts to very little time, although I should check that the runner's limit leaves room for it.

I leave the host that offers neither timers nor descriptors out of the table. The editor cannot open there, so the shared counts would mean nothing, and a separate test already covers the refusal. The trace names should make a failure easy to place: a line such as "descriptors" tells me at once which of the three event loops lost the behaviour.

@@ -26,6 +26,22 @@
 
 using gui_rig::Size;
 
+// What a host offers to run the editor by, and how many timers and descriptors an open
+// editor then has registered with it.
+struct HostLoop {
+  const char* name;
+  bool timers, fds;
+  std::size_t host_timers, watched;
+};
+constexpr HostLoop HOST_LOOPS[] = {
+    // Both timers from the host; the X events drained on ticks.
+    {"timers", true, false, 2, 0},
+    // And the X connection watched.
+    {"timers and descriptors", true, true, 2, 1},
+    // Two timer descriptors and the X connection.
+    {"descriptors", false, true, 0, 3},
+};
+
 class Gui : public ::testing::Test {
  protected:
   Gui() {
@@ -40,6 +56,20 @@
     ASSERT_TRUE(instance->create());
     plugin = &instance->plugin;
     gui = instance->gui;
+  }
+
+  // As `start`, in a host that offers what `loop` says. The instance before it closes
+  // first, while the host still offers what that one was made with.
+  void start_on(const HostLoop& loop) {
+    instance.reset();
+    host.offer_timer = loop.timers;
+    host.offer_fds = loop.fds;
+    start();
+  }
+  // The host has the timers and descriptors of one open editor, no more and no fewer.
+  void expect_registered(const HostLoop& loop) const {
+    EXPECT_EQ(host.timers.size(), loop.host_timers);
+    EXPECT_EQ(host.fds.size(), loop.watched);
   }
 
   Size size() const { return instance->size(); }
@@ -152,31 +182,27 @@
   EXPECT_EQ(hints.aspect_ratio_height, 586u);
 }
 
+// A failed attempt leaves the host no timer and no descriptor to run.
 TEST_F(Gui, ABadWindowIdFailsCleanly) {
-  start();
-  EXPECT_FALSE(set_parent(0x3fffff0));
-  EXPECT_TRUE(logged("host window has no usable handle"));
-  EXPECT_TRUE(host.timers.empty());
-  EXPECT_TRUE(set_parent(client.parent));  // a good one still opens afterwards
+  for (const auto& loop : HOST_LOOPS) {
+    SCOPED_TRACE(loop.name);
+    host.log.clear();  // the message must come from this pass
+    start_on(loop);
+    EXPECT_FALSE(set_parent(0x3fffff0));
+    EXPECT_TRUE(logged("host window has no usable handle"));
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(host.fds.empty());
+    EXPECT_TRUE(set_parent(client.parent));  // a good one still opens afterwards
+    expect_registered(loop);
+  }
 }
 
 TEST_F(Gui, TimersAndDescriptorsOfEachHost) {
-  struct Case {
-    bool timers, fds;
-    std::size_t host_timers, watched;
-  };
-  const Case cases[] = {
-      {true, false, 2, 0},  // both timers from the host; the X events drained on ticks
-      {true, true, 2, 1},   // and the X connection watched
-      {false, true, 0, 3},  // two timer descriptors and the X connection
-  };
-  for (const auto& c : cases) {
-    host.offer_timer = c.timers;
-    host.offer_fds = c.fds;
-    start();
-    ASSERT_TRUE(set_parent(client.parent));
-    EXPECT_EQ(host.timers.size(), c.host_timers);
-    EXPECT_EQ(host.fds.size(), c.watched);
+  for (const auto& loop : HOST_LOOPS) {
+    SCOPED_TRACE(loop.name);
+    start_on(loop);
+    ASSERT_TRUE(set_parent(client.parent));
+    expect_registered(loop);
     EXPECT_EQ(child_size({1060, 586}), (Size{1060, 586}));
 
     // Every tick the host can deliver is taken.
@@ -200,12 +226,19 @@
   EXPECT_TRUE(logged("the host offers no timer for the editor"));
 }
 
+// Nor does the host go on watching the X connection of the window that was replaced.
 TEST_F(Gui, ASecondParentReplacesTheWindowWithoutASecondTimerPair) {
-  start();
-  ASSERT_TRUE(set_parent(client.parent));
-  ASSERT_TRUE(set_parent(client.parent));
-  EXPECT_EQ(host.timers.size(), 2u);
-  EXPECT_EQ(child_size({1060, 586}), (Size{1060, 586}));
+  for (const auto& loop : HOST_LOOPS) {
+    SCOPED_TRACE(loop.name);
+    start_on(loop);
+    ASSERT_TRUE(set_parent(client.parent));
+    ASSERT_TRUE(set_parent(client.parent));
+    expect_registered(loop);
+    EXPECT_EQ(child_size({1060, 586}), (Size{1060, 586}));
+
+    instance.reset();
+    EXPECT_EQ(child_size({0, 0}), (Size{0, 0}));
+  }
 }
 
 // A state with another zoom, loaded while the editor shows, asks the host for that
@@ -253,14 +286,18 @@
 // gets the zoom step that fits the new size: get_size reports it at once. When the step's
 // size differs from the window's, the host is asked for it once; the window takes it
 // when the host accepts, keeps the host's size when it refuses, and a host that gives
-// the same size again is not asked again.
+// the same size again is not asked again. The same whether the editor hears of the size
+// through its watched X connection or on a tick.
 TEST_F(Gui, AWindowTheHostResizesTakesTheStepThatFitsIt) {
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "the host accepts: " << accept);
-    host.offer_fds = true;  // the editor's X connection is watched
+  std::vector<std::pair<HostLoop, bool>> cases;
+  for (const auto& loop : HOST_LOOPS) {
+    for (const bool accept : {true, false}) cases.emplace_back(loop, accept);
+  }
+  for (const auto& [loop, accept] : cases) {
+    SCOPED_TRACE(testing::Message() << loop.name << ", the host accepts: " << accept);
     host.accept_resize = accept;
     host.resize_requests.clear();
-    start();
+    start_on(loop);
     ASSERT_TRUE(set_parent(client.parent));
     run_until([&] { return child_geometry() == Size{1060, 586}; });
 
@@ -298,8 +335,6 @@
 // set_scale while the editor shows: the window follows, so that it, get_size and the
 // frame agree (the frame's own size against the window's is the window layer's test).
 TEST_F(Gui, SetScaleWhileShownResizesTheWindow) {
-  start();
-  ASSERT_TRUE(set_parent(client.parent));
   struct Step {
     double scale;
     std::optional<Size> set_size;
@@ -311,14 +346,19 @@
       {1.5, Size{2385, 1319}, {2385, 1319}},  // zoom 1.5 at scale 1.5
       {0.8, std::nullopt, {1272, 703}},       // 1060 x 1.5 x 0.8, 586 x 1.5 x 0.8 rounded
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "scale " << step.scale);
-    ASSERT_TRUE(gui->set_scale(plugin->clap(), step.scale));
-    if (step.set_size) {
-      ASSERT_TRUE(gui->set_size(plugin->clap(), step.set_size->w, step.set_size->h));
-    }
-    EXPECT_EQ(size(), step.expected);
-    run_until([&] { return child_geometry() == step.expected; });
+  for (const auto& loop : HOST_LOOPS) {
+    SCOPED_TRACE(loop.name);
+    start_on(loop);  // a new instance, back at scale 1
+    ASSERT_TRUE(set_parent(client.parent));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "scale " << step.scale);
+      ASSERT_TRUE(gui->set_scale(plugin->clap(), step.scale));
+      if (step.set_size) {
+        ASSERT_TRUE(gui->set_size(plugin->clap(), step.set_size->w, step.set_size->h));
+      }
+      EXPECT_EQ(size(), step.expected);
+      run_until([&] { return child_geometry() == step.expected; });
+    }
   }
 }
 
